Some checks on a failed print output do not prove what they claim. After a reset in the middle of a job, the failing page starts and the failing document end are expected to report a write fault. However, the last error may still hold that same code from an earlier call, so a driver that fails without naming its error would pass. For an output module without a write export, the error is only read from the job's message. Each of these failures should count only when the failing call reports the error itself.

The weakness is in how the last error is read after a call that is supposed to fail. GetLastError answers whatever code was stored last on the thread, no matter which call stored it. A check that compares it with ERROR_WRITE_FAULT only proves something about one call if the value was different just before that call.

The test that resets the device after a failed output gets this right once. Before the failing SendPage it stores ERROR_ALREADY_EXISTS, then expects FALSE and ERROR_WRITE_FAULT. From there on it stops preparing the last error. The loop over pages 3 and 4 calls StartPage and reads the error directly, and the EndDoc after the loop does the same.

Page 4 shows the problem most clearly. If page 3 passes its check, the last error is ERROR_WRITE_FAULT when page 4 begins. Suppose StartPage on page 4 returned FALSE and never set an error: GetLastError would still answer ERROR_WRITE_FAULT and the present check would pass. With ERROR_ALREADY_EXISTS stored immediately before the call, the same faulty StartPage leaves ERROR_ALREADY_EXISTS behind, and the check fails. A correct StartPage overwrites the code and passes under both versions.

EndDoc inherits the same residue from page 4. Page 3 may have it too, because HarnessResetDevice runs between the failing SendPage and page 3, and nothing guarantees that a successful reset changes the last error. This matters because the test exists to show that the failure survives the reset. The device kept after the reset has to know the error and report it, and a code left over from the old device's SendPage must not stand in for that.

The output module without a write export has a related gap. There the test compares the job's message with "DrvEndDoc failed (error 127)", so the code reaches the check through the harness. Code 127 is ERROR_PROC_NOT_FOUND, which is also what a failed lookup of a missing export normally leaves behind. The driver probably does that lookup when the document starts, so the 127 in the message could in principle come from there and not from EndDoc. I keep the message check, since it pins what a caller of the harness sees, and add a session driven call by call. Its StartDoc, StartPage and SendPage must succeed, and its EndDoc must fail and report 127 after the last error was set to something else.

The smallest fix would be two more SetLastError lines in the reset test. I prefer to put the sequence into one helper, because the defect came from repeating three statements by hand and leaving one out. FailsWith takes the expected code and the call, stores ERROR_ALREADY_EXISTS, makes the call, and reads the last error straight afterwards. The checks that already prepare the error in the short-write test and at the failing SendPage move to the same helper, so there is one way of asking this question.

The helper returns a testing::AssertionResult and contains no EXPECT macros itself. With EXPECT macros inside, every failure would be reported at the helper's own line, and I would have to work out which of several calls went wrong. With the result passed to EXPECT_TRUE, the report points at the line of the test, and the message says either that the call succeeded or which code it left in place of the expected one. Both the answer and the code are still required, so no existing check becomes weaker.

The order inside the helper matters. The answer and the last error are both copied into locals before any message is built, so formatting a failure cannot disturb the code being judged. ERROR_ALREADY_EXISTS is a suitable starting value because it differs from both expected codes, ERROR_WRITE_FAULT and 127. If someone later expected ERROR_ALREADY_EXISTS itself, the helper would need another starting value.

The new session in the missing-export test comes after the checks on the printed job's trace. That order is necessary, because the test counts exactly 6 trace lines and the session makes calls of its own on the output module. After the session I check again that the stream is empty and that the last trace line is "Close 1". The module must still receive no bytes, and its handle must still be closed, when the document's end fails.

No driver behaviour changes, only what the tests are able to notice. The driver's device record keeps the error of a failed output for the whole document and carries it through a reset, so I expect these checks to hold with the program as it stands. They should start failing if a later change returns FALSE from StartPage or EndDoc without setting the error, or loses the recorded error when a new device takes the document over.

@@ -58,6 +58,21 @@
         }
     }
     return lines;
+}
+
+// Whether a call fails and names the error itself: the last error holds
+// another code right before the call, so one left by an earlier call does
+// not pass for the call's own.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const BOOL answer = call();
+    const DWORD named = GetLastError();
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+    if (named != error) {
+        return ::testing::AssertionFailure() << "the call left error " << named << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int CountBlocks(const std::vector<StreamBlock>& blocks, int code) {
@@ -146,6 +161,17 @@
     EXPECT_EQ(Stream(), "");
     EXPECT_EQ(Trace().size(), 6u);  // StartDocEx, 2 x (StartPage, EndPage), Close: no writes
     EXPECT_EQ(Trace().back(), "Close 1");
+    // The document's end names the missing export itself, whatever code an
+    // earlier call left.
+    DdiSession s(printer_);
+    ASSERT_TRUE(s.StartDoc(u"Report"));
+    ASSERT_TRUE(s.StartPage());
+    ASSERT_TRUE(s.SendPage());
+    EXPECT_TRUE(FailsWith(127, [&] { return s.EndDoc(); }));  // ERROR_PROC_NOT_FOUND
+    EXPECT_EQ(Stream(), "");
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Close 1");
 }
 
 TEST_F(GrJobTest, FailedOrShortWriteFailsThePageAndEveryLaterStartPage) {
@@ -172,12 +198,8 @@
         // The output stays failed: every later page start fails, naming
         // the failure, and the document ends as failed: the output module
         // closes its handle but never hears a normal end.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        EXPECT_FALSE(s.StartPage());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-        SetLastError(ERROR_ALREADY_EXISTS);
-        EXPECT_FALSE(s.EndDoc());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return s.StartPage(); }));
+        EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return s.EndDoc(); }));
         const std::vector<std::string> trace = Trace();
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "EndDoc 1"), 0);
         EXPECT_EQ(trace.back(), "Close 1");
@@ -196,20 +218,17 @@
     ASSERT_TRUE(s.StartPage());
     ASSERT_TRUE(s.SendPage());
     ASSERT_TRUE(s.StartPage());
-    SetLastError(ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(s.SendPage());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return s.SendPage(); }));
     std::string error;
     ASSERT_TRUE(HarnessResetDevice(&s.d_, printer_, reinterpret_cast<const DEVMODEW*>(landscape.data()), u"Report", 7,
                                    &error))
         << error;
     for (int page = 3; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(s.StartPage());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-    }
-    EXPECT_FALSE(s.EndDoc());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        // The new device names the failure it took over, in each call anew.
+        EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return s.StartPage(); }));
+    }
+    EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return s.EndDoc(); }));
     // Nothing was written after the half page: one job header, and the
     // module closed without a normal end.
     const std::vector<StreamBlock> blocks = ParseBlocks(Stream());
